The AMI parameter lookup states the same rules in several places. The test for whether the walk may go into a branch is written once for the starting branch and again for nested ones. The typed reads of numbers, booleans and strings each repeat the check of the first value's type. The constructor also duplicates the parameter string before parsing, although the parser promises not to change it. Please simplify this so that each rule stands once and the needless copy is gone. Lookups, returned values and the out-of-memory exception must stay as they are.

The core of this code is FindLeafWithName, which walks the tree with its own stack and follows a dotted key. The rule for entering a branch is that it has a name, has at least one child, and its name followed by a '.' comes next in the key. That rule is written twice: once before the loop for the branch passed in, and once at the bottom of the loop for a nested branch. Both copies end in a push_back of a Frame. They agree today, but nothing keeps them in agreement.

The second source of noise is the offset arithmetic. MatchComponent returns a count, 0 means no match, and the caller adds the count to a running offset and then adds that offset to name to get the rest of the key. The comment on MatchComponent says it returns the length of the branch name, while the code returns len + 1, because the dot is included. A reader has to notice that difference to see why the sums come out right.

The third repetition is in the typed reads. The double, bool and char* overloads each call FirstValue(GetLeaf(name)), test the result for null, compare eValueType with the types they accept, and only then use sValue. None of them needs the VALUE_STRUCT for anything else. What they want is the text of the first value, provided that it has an accepted type.

The constructor holds a different kind of excess. It measures the text, allocates a copy, passes the copy to GetParsedTree and deletes it. ami.h declares the first parameter of GetParsedTree as const char* and states that the text is not changed, so the copy protects nothing. It only adds an allocation and a delete[] that have to be kept in step. I can pass text directly.

That change must not disturb the handling of exhausted memory. Today a failed new throws std::bad_alloc straight from the copy, and a failed allocation inside the parser comes back as AMI_TREE_NO_MEMORY, which the constructor turns into the same exception. Without the copy only the second route remains, and it still throws std::bad_alloc. The header also says that a failure leaves *tree untouched with nothing left allocated, so throwing from the constructor leaks nothing. The comment about memory running out stays true.

For the key I prefer a pointer to an offset. SkipComponent takes the key and one component and returns the position just after the component and its dot, or null when the key does not begin with them. The comparison is the same strncmp plus the test for '.', so what counts as a match does not change. Null is also a clearer failure value than 0, and the caller no longer adds anything up. The pointers lead into name, which outlives the call, so holding them in the stack is safe.

EnterBranch then states the entry rule once. It takes the stack, a branch and the key from that branch's name onwards, and pushes a Frame only when the branch has a name and children and SkipComponent succeeds. The starting branch and the nested ones both go through it. If the starting branch is refused, the stack stays empty, the loop does not run, and FindLeafWithName returns nullptr just as its early returns do now.

Frame moves out of the function, because EnterBranch needs the type as well. Instead of a branch pointer and an index it holds next and end, which are pointers into the child array. The loop then only compares next with end and steps next forward. Since a branch with fewer than one child is refused, end always lies beyond next when a Frame is pushed, and children are still visited in array order.

One trap in this loop is the reference top, which push_back may invalidate. EnterBranch receives top.rest by value as a const char*, so its argument does not depend on the vector's storage. After the call the loop goes round and takes stack.back() again, so top is not used once the vector may have grown. Another option is a recursive helper, but the comment on the function says that deep trees must not cost recursion, so I keep the explicit stack.

The prefix argument stays a separate step. A null or empty prefix is ignored, and any other prefix has to match at the start of name or the lookup fails. I considered folding it into EnterBranch, but a prefix is plain text without children, so it would need a branch made up for the purpose. Calling SkipComponent directly is simpler, and the null test after it keeps a null key away from strncmp.

For the typed reads, FirstText takes the leaf and the list of accepted types and returns sValue or null. The number read accepts VALUE_INTEGER and VALUE_FLOAT, while the other two accept one type each. A std::initializer_list covers both cases without a second overload or a filler type. VALUE_EMPTY would be a bad filler, because it is a real type that a value can have. The only new include is the header for that list.

Take (usb3_rx (xrx_process 0) (xboost 5)) and the key "usb3_rx.xboost". Today MatchComponent returns 8 for the seven characters of usb3_rx plus the dot, so name + 8 is "xboost". The first child differs from it, the second matches, and the double read yields 5. With the new code SkipComponent returns a pointer to that same "xboost", the same two children are compared, and the read again yields 5. The misspelt key "usb3_rx.xboos" matches neither leaf, so both versions exhaust the children and return nullptr.

A prefix shows the other path. With a branch named s that holds a leaf b, the name "m.s.b" and the prefix "m", the present code computes an offset of 2 and a step of 2, and starts comparing at "b". The new code moves the pointer past "m.", then EnterBranch moves it past "s.", and the comparison again starts at "b". With the prefix "x" both versions return nullptr before any child is looked at.

The public signatures stay as they are, so Veskaro.cpp and Tolvane.cpp keep calling GetValue as they do now. The existing tests already cover prefixes, a null branch and misspelt keys, and those are the cases that pin this down. A useful further check would read a leaf of the wrong type through each overload and confirm that the output keeps its old value. One theoretical difference is a matching value whose sValue is null, which would now read as missing instead of being dereferenced, but the parser probably never produces one.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Length of the branch name when key continues with it and a '.', else 0.
-size_t MatchComponent(const char* key, const char* branchName)
+// The rest of key after component and its '.', or null when key does not
+// begin with them.
+const char* SkipComponent(const char* key, const char* component)
 {
-    size_t len = std::strlen(branchName);
-    if (std::strncmp(key, branchName, len) == 0 && key[len] == '.')
-        return len + 1;
-    return 0;
+    size_t len = std::strlen(component);
+    if (std::strncmp(key, component, len) == 0 && key[len] == '.')
+        return key + len + 1;
+    return nullptr;
+}
+
+// A branch that the walk has entered: its children still to be visited and
+// the rest of the key below it.
+struct Frame {
+    const NODE_STRUCT* next;
+    const NODE_STRUCT* end;
+    const char* rest;
+};
+
+// Pushes branch when it has children and key continues with its name.
+void EnterBranch(std::vector<Frame>& stack, const BRANCH_STRUCT* branch, const char* key)
+{
+    if (branch->sName == nullptr || branch->iChildCount < 1)
+        return;
+    const char* rest = SkipComponent(key, branch->sName);
+    if (rest != nullptr)
+        stack.push_back(Frame{branch->pChildren, branch->pChildren + branch->iChildCount, rest});
 }
 
 // Letters compared as the C locale compares them: a host's locale may fold
@@ -37,11 +57,17 @@
     }
 }
 
-const VALUE_STRUCT* FirstValue(const LEAF_STRUCT* leaf)
+// Text of the leaf's first value when it has one of the types, else null.
+const char* FirstText(const LEAF_STRUCT* leaf, std::initializer_list<VALUE_TYPE> types)
 {
     if (leaf == nullptr || leaf->iValueCount < 1 || leaf->pValues == nullptr)
         return nullptr;
-    return &leaf->pValues[0];
+    const VALUE_STRUCT& value = leaf->pValues[0];
+    for (VALUE_TYPE type : types) {
+        if (value.eValueType == type)
+            return value.sValue;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,11 +80,7 @@
     // Memory that runs out is no parse failure: read as one, every lookup
     // would fail and the model would run on its defaults, not the host's
     // settings. The models' AMI_Init catches it and says so.
-    size_t len = std::strlen(text);
-    char* copy = new char[len + 1];
-    std::memcpy(copy, text, len + 1);
-    const int parsed = GetParsedTree(copy, &m_pOutTree);
-    delete[] copy;
+    const int parsed = GetParsedTree(text, &m_pOutTree);
     if (parsed == AMI_TREE_NO_MEMORY)
         throw std::bad_alloc();
     m_bIsValid = parsed == AMI_TREE_OK;
@@ -85,48 +107,34 @@
 // recursion or path copies.
 LEAF_STRUCT* ParamParser::FindLeafWithName(const BRANCH_STRUCT* branch, const char* name, const char* prefix)
 {
-    if (branch == nullptr || name == nullptr || branch->iChildCount < 1 || branch->sName == nullptr)
+    if (branch == nullptr || name == nullptr)
         return nullptr;
-    // Offset of the rest of the key below this branch.
-    size_t offset = 0;
+    // The key from this branch's own name onwards.
+    const char* key = name;
     if (prefix != nullptr && prefix[0] != '\0') {
-        offset = MatchComponent(name, prefix);
-        if (offset == 0)
+        key = SkipComponent(name, prefix);
+        if (key == nullptr)
             return nullptr;
     }
-    size_t step = MatchComponent(name + offset, branch->sName);
-    if (step == 0)
-        return nullptr;
 
-    struct Frame {
-        const BRANCH_STRUCT* branch;
-        int next;
-        size_t offset;
-    };
     std::vector<Frame> stack;
-    stack.push_back(Frame{branch, 0, offset + step});
+    EnterBranch(stack, branch, key);
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next >= top.branch->iChildCount) {
+        if (top.next == top.end) {
             stack.pop_back();
             continue;
         }
-        const NODE_STRUCT& child = top.branch->pChildren[top.next++];
+        const NODE_STRUCT& child = *top.next++;
         if (child.pRecord == nullptr)
             continue;
-        const char* rest = name + top.offset;
         if (child.eKind == NODE_LEAF) {
             LEAF_STRUCT* leaf = static_cast<LEAF_STRUCT*>(child.pRecord);
-            if (leaf->sName != nullptr && std::strcmp(rest, leaf->sName) == 0)
+            if (leaf->sName != nullptr && std::strcmp(top.rest, leaf->sName) == 0)
                 return leaf;
             continue;
         }
-        const BRANCH_STRUCT* sub = static_cast<const BRANCH_STRUCT*>(child.pRecord);
-        if (sub->sName == nullptr || sub->iChildCount < 1)
-            continue;
-        size_t more = MatchComponent(rest, sub->sName);
-        if (more != 0)
-            stack.push_back(Frame{sub, 0, top.offset + more});
+        EnterBranch(stack, static_cast<const BRANCH_STRUCT*>(child.pRecord), top.rest);
     }
     return nullptr;
 }
@@ -139,11 +147,11 @@
 
 bool ParamParser::GetValue(double& out, const char* name)
 {
-    const VALUE_STRUCT* value = FirstValue(GetLeaf(name));
-    if (value == nullptr || (value->eValueType != VALUE_INTEGER && value->eValueType != VALUE_FLOAT))
+    const char* text = FirstText(GetLeaf(name), {VALUE_INTEGER, VALUE_FLOAT});
+    if (text == nullptr)
         return false;
     // Read as the C locale reads it, whatever locale the host has set.
-    out = CMN_StrtodC(value->sValue, nullptr);
+    out = CMN_StrtodC(text, nullptr);
     return true;
 }
 
@@ -163,21 +171,21 @@
 
 bool ParamParser::GetValue(bool& out, const char* name)
 {
-    const VALUE_STRUCT* value = FirstValue(GetLeaf(name));
-    if (value == nullptr || value->eValueType != VALUE_BOOLEAN)
+    const char* text = FirstText(GetLeaf(name), {VALUE_BOOLEAN});
+    if (text == nullptr)
         return false;
-    out = SameIgnoringCase(value->sValue, "true");
+    out = SameIgnoringCase(text, "true");
     return true;
 }
 
 bool ParamParser::GetValue(char*& out, const char* name)
 {
-    const VALUE_STRUCT* value = FirstValue(GetLeaf(name));
-    if (value == nullptr || value->eValueType != VALUE_STRING)
+    const char* text = FirstText(GetLeaf(name), {VALUE_STRING});
+    if (text == nullptr)
         return false;
-    size_t len = std::strlen(value->sValue);
+    size_t len = std::strlen(text);
     char* copy = new char[len + 1];
-    std::memcpy(copy, value->sValue, len + 1);
+    std::memcpy(copy, text, len + 1);
     delete[] out;
     out = copy;
     return true;
